The TIniFile tests say more about saving than they check. Deleting a key and erasing a section are saved by one UpdateFile call, so the test still passes if only one of them counts as a change. The failed save is never retried, and no test makes a save fail while an older file exists. Nor is it checked that UpdateFile leaves an existing, unchanged file byte for byte alone, hand-written comments included. Please cover these cases, since mistakes here silently lose users' settings. TIniFile itself should stay as it is.

TIniFile works on a copy in memory, and UpdateFile writes that copy only when something has changed. Whether settings reach the disk therefore depends on the modified flag being right after each kind of change, after a save and after a failed save. The current tests touch all of this, but in several places a wrong flag would go unnoticed.

The clearest case is the pair of removals. The test calls DeleteKey("Spelling", "options") and EraseSection("WINDOW"), then UpdateFile once, and its comment says that both removals have to count as changes. The check does not prove that. Suppose DeleteKey removed the key from memory but forgot to set the flag. EraseSection would still set it, the single UpdateFile would write the whole copy, and the file would be "[Spelling]\r\nDictionary=other.zvm\r\nEmpty=\r\n\r\n", exactly as expected.

I therefore save the removals one after the other. After DeleteKey, Modified must be true, and the file must then hold the Spelling section without Options, followed by "[Window]\r\nMaximized=1\r\n\r\n". With the faulty DeleteKey from above, Modified stays false and the file still contains "Options=-12", so both checks fail. EraseSection then starts from a cleared flag and has to set it by itself. The final comparison keeps its present text.

Checking Modified between the two calls would be shorter, but it would only test the flag. Saving in between also shows that a lone key removal reaches the file and leaves the other section in place. A check that Modified is false before the first removal is needed as well, because otherwise a read that set the flag by mistake would hide a removal that does not. I also ask ValueExists, ReadInteger and SectionExists about the removed names, so that the copy in memory is tested along with the file.

The failed save has a similar gap. The comment there says that Modified must stay set so that a later call still tries to save, but the test stops at the flag. I let it make that later call. ForceDirectories creates the missing folder, UpdateFile runs again with no further write, and the file must contain "[S]\r\nk=v\r\n\r\n" with Modified false. This confirms that the value survives the failure, which the flag alone does not show.

For an unchanged file, the test writes the old value "old" again and checks that Modified is false, but it does not call UpdateFile. The input "[S]\r\nk=old\r\n" is useful here, because it lacks the blank line that TIniFile puts after each section. If UpdateFile rewrote the file without need, the result would end in an additional "\r\n", so a plain content comparison is enough. I prefer that to comparing file stamps, since the content states directly what a user would see.

The hand-written input deserves the same check for a stronger reason. It holds a comment, a stray key, a line without an equals sign and mixed line ends, and the private Section type has room only for names and values. A needless save would probably drop the comment and would certainly normalise the line ends. I keep the input in a string, call UpdateFile after the reads and compare the file with that string. I do not pin what a save after a real change makes of such a file, because the existing checks do not settle how the repeated key is written back.

The remaining case is a save that fails while an older file is there. UpdateFile is documented to leave the old file intact when it throws, but a missing folder cannot show this, as it contains no file. I make a folder that holds kept.ini, load the file, change k from "old" to "new" and remove write permission from the folder. An atomic replace needs a temporary file in that folder, so it must throw, and kept.ini must still read "[S]\r\nk=old\r\n". Code that overwrote the file in place would succeed there, and EXPECT_THROW would catch it.

Permission bits do not stop root, and test machines often run as root. I therefore make the failure checks depend on IsFolderWritable being false. Skipping with GTEST_SKIP would mark the whole test as skipped, although its earlier checks did run, so a condition with a comment is the better fit. The cost is that a run as root does not exercise the failure on the existing file, while the missing-folder failure is checked for any user.

The permissions have to be restored in either case, because TTempDir ignores errors when it removes its folder and would leave the read-only one behind. Once the folder is writable again, a last UpdateFile must produce "[S]\r\nk=new\r\n\r\n", which holds with or without the failed attempt. Changing permissions needs the standard filesystem header, which I include directly rather than relying on TestUtil.h to bring it in. The comment at the top of the file should also mention that removals are saved separately.

@@ -2,9 +2,12 @@
  * Checks TIniFile, which loads its file on construction, answers reads and writes from memory, and
  * saves when UpdateFile is called. Section and key names match without regard to case. The tests
  * compare the saved file byte for byte, then build a new object on the same path to see that the
- * values come back. Hand-written input, number parsing and failed saves have their own tests.
+ * values come back. Removals are saved one at a time, because each has to count as a change of its
+ * own. Hand-written input, number parsing and failed saves have their own tests.
  */
 #include "platform/IniFile.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +64,22 @@
     ini.ReadSectionValues("Window", list);
     EXPECT_EQ(Items(list), std::vector<std::string>{"Maximized=1"});
 
+    EXPECT_FALSE(ini.Modified()); // reading changes nothing
     ini.DeleteKey("Spelling", "options");
+    // Each removal has to count as a change by itself, or its call of UpdateFile would write
+    // nothing. Saving both together would hide one that does not count.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.ValueExists("Spelling", "Options"));
+    EXPECT_EQ(ini.ReadInteger("Spelling", "Options", 7), 7);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFileToString(path), "[Spelling]\r\nDictionary=other.zvm\r\nEmpty=\r\n\r\n"
+                                      "[Window]\r\nMaximized=1\r\n\r\n");
+
     ini.EraseSection("WINDOW");
-    // Both removals have to count as changes, or this call would write nothing. The header of the
-    // erased section goes as well.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.SectionExists("Window"));
+    // The header of the erased section goes as well.
     ini.UpdateFile();
     EXPECT_EQ(ReadFileToString(path), "[Spelling]\r\nDictionary=other.zvm\r\nEmpty=\r\n\r\n");
 }
@@ -74,8 +89,9 @@
     const std::string path = dir.File("hand.ini");
     // The text holds a key before any section, blanks around names and values, a line without "=",
     // a repeated key of which the first wins, and a second "[main]" that adds to the first one.
-    WriteFileAtomic(path, "stray=ignored\n; comment\n[ Main ]\n  key = spaced value \r\n"
-                          "noequals\nkey=second is ignored\n\n[Other]\nn=$1F\n[main]\nlate=1\n");
+    const std::string text = "stray=ignored\n; comment\n[ Main ]\n  key = spaced value \r\n"
+                             "noequals\nkey=second is ignored\n\n[Other]\nn=$1F\n[main]\nlate=1\n";
+    WriteFileAtomic(path, text);
     TIniFile ini(path);
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.ReadString("Main", "key", ""), "spaced value");
@@ -85,6 +101,10 @@
     TStringList sections;
     ini.ReadSections(sections);
     EXPECT_EQ(Items(sections), (std::vector<std::string>{"Main", "Other"}));
+    // Without a change UpdateFile must not tidy the file up: the comment, the stray lines and the
+    // mixed line ends stay as they were typed.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileToString(path), text);
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -135,11 +155,39 @@
     // later call still tries to save.
     EXPECT_THROW(ini.UpdateFile(), Exception);
     EXPECT_TRUE(ini.Modified());
+    // Once the folder exists, that later call saves the value without another write before it.
+    EXPECT_TRUE(ForceDirectories(dir.File("missing/folder")));
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFileToString(dir.File("missing/folder/x.ini")), "[S]\r\nk=v\r\n\r\n");
 
     WriteFileAtomic(path, "[S]\r\nk=old\r\n");
     TIniFile same(path);
     same.WriteString("s", "K", "old"); // the same value changes nothing
     EXPECT_FALSE(same.Modified());
+    same.UpdateFile();
+    // A rewrite would have added the blank line that closes the section.
+    EXPECT_EQ(ReadFileToString(path), "[S]\r\nk=old\r\n");
+
+    // In a read-only folder the save fails although the old file is there. Root can write to such
+    // a folder all the same, so the failure is checked only where the folder really refuses.
+    const std::string folder = dir.File("locked");
+    const std::string kept = dir.File("locked/kept.ini");
+    EXPECT_TRUE(ForceDirectories(folder));
+    WriteFileAtomic(kept, "[S]\r\nk=old\r\n");
+    TIniFile refused(kept);
+    refused.WriteString("S", "k", "new");
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    if (!IsFolderWritable(folder)) {
+        EXPECT_THROW(refused.UpdateFile(), Exception);
+        EXPECT_TRUE(refused.Modified());
+        EXPECT_EQ(ReadFileToString(kept), "[S]\r\nk=old\r\n");
+    }
+    // Writable again: the save goes through, and TTempDir can remove the folder.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    refused.UpdateFile();
+    EXPECT_EQ(ReadFileToString(kept), "[S]\r\nk=new\r\n\r\n");
 }
 
 } // namespace
